When a number is too wide for its column, dBase programs fill the column with asterisks. read_dbf returns that fill as an ordinary value, so callers receive asterisks as if they were a number. Such a numeric value should read as null, as a blank one does.

For each column, read_dbf cuts out the raw text, trims it according to the column type, and then sets v.null. At present a value outside a C column is null in only two cases: its trimmed text is empty, or it is exactly "?". dBase has a third way of saying that a numeric column holds no usable number, which is to fill it with '*' when the number does not fit. That fill passes both tests, so it comes back with null false and a text that no caller can parse. The export in base_read.cpp gets its rows from read_dbf, so the asterisks probably travel on into whatever it produces.

The condition now depends on the column type in more than one way, so I prefer a small helper beside trim to a longer expression inside the loop. The asterisk rule applies to N and also to F, the float type that later dBase versions use for numbers. I leave L out, because asterisks have no such meaning in a logical column. C stays never null, since a text made of asterisks is legitimate content. I could also have callers recognise the fill, but the decision about null is already made here, and each caller would have to repeat the rule.

Take an N column of width 5 that contains "*****". Today it gives text "*****" with null false; afterwards the text is the same and null is true. The same five bytes in a C column still give null false. A value such as "12***" is not a pure fill, so it stays non-null as it is today. The empty and "?" cases keep their results, and the text of a null value is still left in place, just as "?" is now.

The comment above the assignment lists the null cases, so it has to mention the new one. A test should pin down a filled N column, the same fill in a C column, and a mixed text such as "12***".

@@ -18,6 +18,16 @@
 void put16(std::string& b, std::size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Tells whether the trimmed text of a column of this type stands for no value. Text columns
+// always hold a value. Others hold none when blank or "?", and number columns also when filled
+// with '*', which dBase programs write for a number too wide for its column.
+bool is_null(char type, const std::string& text) {
+  if (type == 'C') return false;
+  if (text.empty() || text == "?") return true;
+  const bool number = type == 'N' || type == 'F';
+  return number && text.find_first_not_of('*') == std::string::npos;
 }
 
 // Strips spaces at both ends only. An empty or all-space text gives "".
@@ -119,10 +129,11 @@
       const std::string raw = b.substr(at, static_cast<std::size_t>(f.length));
       at += static_cast<std::size_t>(f.length);
       // Text columns lose only trailing spaces, others both ends. Only non-text values can be
-      // null, when blank or "?".
+      // null, when blank or "?", or when a number column is filled with '*'. The text of a null
+      // value is kept as read.
       v.text = f.type == 'C' ? raw.substr(0, raw.find_last_not_of(' ') + 1) : trim(raw);
       if (f.type == 'C' && raw.find_last_not_of(' ') == std::string::npos) v.text.clear();
-      v.null = f.type != 'C' && (v.text.empty() || v.text == "?");
+      v.null = is_null(f.type, v.text);
       row.push_back(v);
     }
     rows->push_back(row);
